In FourSearchesPositionTheHeaderTableByTheirOptions, two receipt searches are expected to end on 0000000005, the row the table already stands on before the search. They would pass even if the search never moved the table. Both should show that the search really reached that row.

Before each search the loop opens the header table on DO1 and calls h.first(), so the table stands on 0000000005. Afterwards it compares HLA_DO1 with c.najde, or with 0000000005 when c.najde is null. This proves something for the cases that expect 0000000007, because the table has to leave its starting row. The two Prijemka cases "DL-1" and "alfa" expect 0000000005, which is the starting row itself. The index check beside the comparison does not help here: a search that switches to the right index and then leaves the row alone satisfies both checks.

I want each search to start on a row it is not expected to find. The start can be derived from the expectation: h.first() stays, and if the table then stands on the expected number, h.last() moves it to 0000000007. A starting number in every entry of cases would also work, but it would repeat what the two stored rows already determine and could be set wrongly for a new case. Changing the two expectations to 0000000007 would be worse, because the tests would then no longer cover landing on the lower row.

Take Prijemka, option 1, "DL-1". At present the table starts on 0000000005 and must end on 0000000005, so a search that does nothing passes. With the new start it begins on 0000000007, and a search that does nothing ends there and fails, while a nearest search by note finds DL-100 and ends on 0000000005. For "DL-300" the start remains 0000000005 and the expectation remains 0000000007, so that case works as before.

The case with a null c.najde needs care, since there the table must stay where it was. QString::fromLatin1 turns the null pointer into an empty string, which matches no stored number, so the start stays 0000000005, and the final comparison uses the remembered start instead of a fixed number. An ASSERT_NE on start and target guards the precondition, so a later case cannot silently lose its meaning. The comment that calls 5 the starting row has to change too, because it no longer holds for the two Prijemka cases.

@@ -743,8 +743,8 @@
     ASSERT_TRUE(t.post()) << t.lastError().toStdString();
   };
   // The same two rows go into the four header tables, 5 before 7 by number, note, name and unit
-  // alike. A search therefore shows by the number it ends on whether it moved: 5 is the starting
-  // row, 7 the other.
+  // alike. A search starts on the row it is not expected to find, so the number it ends on shows
+  // whether it moved.
   for (const char* key : {"PPD", "VRP", "VPU", "PPU"}) {
     const bool pobocka = QByteArray(key) == "VPU" || QByteArray(key) == "PPU";
     hlavicka(key, "0000000005", "DL-100", "ALFA", pobocka ? "0002" : nullptr);
@@ -767,8 +767,8 @@
       {SklDruh::Vratka, 2, "DL-2", "0000000007"},
       {SklDruh::Vydejka, 1, "gam", "0000000007"},          // upper-cased, nearest
       {SklDruh::Vydejka, 2, "0003", "0000000007"},
-      {SklDruh::Prijemka, 1, "DL-1", "0000000005"},
-      {SklDruh::Prijemka, 2, "alfa", "0000000005"},
+      {SklDruh::Prijemka, 1, "DL-1", "0000000005"},        // back from 0000000007
+      {SklDruh::Prijemka, 2, "alfa", "0000000005"},        // back from 0000000007
       {SklDruh::Prijemka, 0, "9' OR '1'='1", "0000000007"},  // a value: past every number
   };
   for (const Case& c : cases) {
@@ -778,7 +778,13 @@
     // The number index gives first() a fixed meaning; the search itself may switch to another
     // index, which is checked afterwards.
     ASSERT_TRUE(TData::OpenTable(h, QStringLiteral("DO1")));
+    const QString cil = QString::fromLatin1(c.najde);  // empty where nothing is found
     h.first();  // stands on 0000000005
+    // The search has to arrive from the other row: standing on the expected one already, it would
+    // pass without moving.
+    if (h["HLA_DO1"].asString() == cil) h.last();  // stands on 0000000007
+    const QString start = h["HLA_DO1"].asString();
+    ASSERT_NE(start, cil);
     std::unique_ptr<TSklHle> hle(NoveHledani(d, h, nullptr));
     // The button's flag starts as true although false is expected, so the check fails too if the
     // window's script never ran.
@@ -808,7 +814,7 @@
     // The index is checked besides the row, since with two rows a search by the wrong field could
     // end on the right number by chance.
     EXPECT_EQ(h.indexName(), QString::fromLatin1(d.hledani[c.moznost].index));
-    EXPECT_EQ(h["HLA_DO1"].asString(), QString::fromLatin1(c.najde ? c.najde : "0000000005"));
+    EXPECT_EQ(h["HLA_DO1"].asString(), cil.isEmpty() ? start : cil);
     // Several cases use the same shared table; closing it makes the next one open it afresh on the
     // number index.
     TData::CloseTable(h);
